The soak tests never use F2, the key that has a screen reader say the rest of the current sentence again. A typist who works by ear may press it often in a long session, so a leak there, a press that goes unspoken or a press that disturbs the counters would go unnoticed. Please bring F2 into the long runs: mixed in with the typing of the ten-hour test, pressed a very large number of times within one sentence, and used in the Start/Stop cycles. Existing checks must stay as strict as they are today.

The long runs press typing keys, fire ticks and cycle Start and Stop, and the opening comment promises exact counters and a heap that does not grow. None of that exercises F2. In the engine F2 arrives as `repeatSentence()`, which says the rest of the current sentence from the next character to type and is documented to change nothing else. The loop in `KeyFeeder` only calls `rig.press`, so that promise is not held to over a long run.

This matters more for F2 than for an ordinary key. Most correct keys have nothing to say, while every F2 press has to produce a piece of text, probably a freshly built string. A small leak on that path would be invisible in a short test and would only show after many presses, which is the kind of fault this file is there to catch.

I want three situations covered, because each can fail in its own way. F2 mixed with typing shows that presses work at many places in a passage and after passages are replaced. F2 pressed over and over at one place isolates its own heap use. F2 inside the Start/Stop cycles shows that the sentence belongs to the current test and is gone once that test stops.

All three need to know how many texts one press had spoken. The fake announcer keeps a `count` even when recording is off, so a small helper, `pressF2`, can read the count, call `repeatSentence()` and return the difference. The alternative is to turn recording on and compare the texts, but then the list of recorded texts would itself grow and spoil the heap figure.

In `KeyFeeder` the natural place for the press is the top of the sending loop. Its condition requires `state.CharPos < state.PassageLen`, so there is always at least one character left to say. A press outside the loop could land on a finished passage that still waits for its tick, where there is no sentence left and the expected count would be zero. I press F2 whenever `sent % kKeysPerRepeat` is zero, with `kKeysPerRepeat` at 100, and since `sent` increases on every pass, no value triggers twice.

Two values show the pattern. With `sent` at 0, the present loop sends the first character straight away, and the new loop presses F2 and then sends it. With `sent` at 200, the key before was number 199, and 199 % 8 is 7, so it was a wrong key. The new press therefore comes directly after a wrong key and its cue. With `sent` at 100 the remainder by 8 is 4, so that press falls between right keys. Both cases recur through the run. A million keys give 1,000,000 / 100, or 10,000 presses.

I count the presses that were spoken exactly once instead of adding up the texts. A sum would let one silent press and one doubled press cancel out. An expectation inside the loop would be just as strict, but a broken F2 could then print thousands of failures. Two counters checked at the end give one clear message, in the same way that `wrong` is already handled.

One existing check would lose strength if I left it alone. `EXPECT_GT(rig.announcer.count, keys.wrong)` says that sentences and passages are announced on top of the 125,000 wrong-key cues. With 10,000 repeats in the count, it would pass even if no sentence were ever announced by itself. I subtract `keys.repeats` before comparing, so the check asks for what it asks today. The expectations on `TotalChars` and `ErrorCount` keep their values and now also show that the presses were not counted as keys.

The ten-hour run cannot show whether F2 moves the place in the passage, because the feeder reads `CharPos` afresh for each key and would simply follow it. The separate run settles that. It types "The quick " and presses F2 a million times with no key or tick in between. Afterwards `CharPos` and `TotalChars` must both be 10, `ErrorCount` must be 0, and `sentenceLeft()` must be "brown fox jumps over the lazy dog.". The test must also still be running, with its timer active and no results box shown.

The number of presses follows from `kHeapSlack`, which is 64 * 1024, or 65,536 bytes. The second half of a million presses is 500,000, so a leak of one byte a press would exceed the slack more than seven times. With 100,000 presses the second half would leak only 50,000 bytes and pass unnoticed. The comment above the constant makes its claim for a key or a tick, so I extend it to a held-down F2. `expectHeapFlat` stays the last call, since it may mark the test as skipped under the sanitizer.

In the cycles, F2 goes after the wrong key and before the tick. The passages are "abc" and "defgh", and only two keys are sent, so at least one character is left in either. If both keys move the place on, as I expect, the rest is "c" or "fgh". I compare `sentenceLeft()` with the passage text from `CharPos` instead of fixing those strings, because either passage may be picked. A sentence carried over from an earlier cycle would fail this whenever the passage has changed. After `cmdStop_Click` the sentence must be empty, as the engine documents for when no test runs.

I do not press F2 again after Stop. Whether an idle press makes no call at all to the announcer still has to be checked in the engine, whereas the empty sentence is stated outright. The expected results text in each cycle stays as it is, so an F2 press that altered the speed or accuracy would fail there. The opening comment needs the new run and the use of F2 added, and nothing outside the tests has to change, since the rig already exposes the engine, the announcer and the passage.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Long runs on the fake clock: ten hours of an unlimited test with a million keys, and ten
-// thousand Start/Stop cycles. Counters and figures must come out exact and the heap must not
+// Long runs on the fake clock: ten hours of an unlimited test with a million keys, a million
+// presses of F2 within one sentence, and ten thousand Start/Stop cycles. F2, which says the rest
+// of the sentence again, is pressed in the other two runs as well.
+// Counters and figures must come out exact and the heap must not
 // grow. Under AddressSanitizer the heap figures mean nothing: the heap check then skips, which
 // the report shows, and the leak check takes its place.
 
@@ -38,7 +40,8 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// A leak of even one byte a key or a tick over half the run would pass this many times over.
+// A leak of even one byte a key, a tick or a press of a held-down F2 over half the run would pass
+// this many times over.
 constexpr qint64 kHeapSlack = 64 * 1024;
 
 // Call last: under the sanitizer it marks the test skipped.
@@ -59,13 +62,28 @@
         .arg(ms / 100 % 10);
 }
 
-// Sends the next passage character, or a wrong key every eighth key. A finished passage holds
-// the keys back until the tick that replaces it.
+// Presses F2 and returns how many texts that had spoken.
+int pressF2(TypingTestRig &rig)
+{
+    const int before = rig.announcer.count;
+    rig.test.repeatSentence();
+    return rig.announcer.count - before;
+}
+
+// Sends the next passage character, or a wrong key every eighth key, and presses F2 ahead of the
+// first of every hundred keys. A finished passage holds the keys back until the tick that
+// replaces it, so F2 always finds something left to say.
 struct KeyFeeder {
+    static constexpr qint64 kKeysPerRepeat = 100;
+
     void sendUpTo(qint64 target)
     {
         const TestState &state = rig.test.state();
         while (sent < target && state.CharPos < state.PassageLen) {
+            if (sent % kKeysPerRepeat == 0) {
+                ++repeats;
+                repeatsSpokenOnce += pressF2(rig) == 1 ? 1 : 0;
+            }
             const bool isWrong = sent % 8 == 7;
             rig.press(isWrong ? U'#' : rig.passage.charAt(state.CharPos));
             wrong += isWrong ? 1 : 0;
@@ -76,6 +94,8 @@
     TypingTestRig &rig;
     qint64 sent = 0;
     qint64 wrong = 0;
+    qint64 repeats = 0;
+    qint64 repeatsSpokenOnce = 0;
 };
 
 TEST(Soak, TenHoursAMillionKeys)
@@ -108,8 +128,10 @@
     EXPECT_EQ(state.TotalChars, kKeys);
     EXPECT_EQ(state.ErrorCount, keys.wrong);
     EXPECT_EQ(keys.wrong, kKeys / 8);
-    // Every wrong key had its cue, and the sentences and passages theirs on top.
-    EXPECT_GT(rig.announcer.count, keys.wrong);
+    EXPECT_EQ(keys.repeats, kKeys / KeyFeeder::kKeysPerRepeat);
+    EXPECT_EQ(keys.repeatsSpokenOnce, keys.repeats);
+    // Repeats aside, every wrong key had its cue, and the sentences and passages theirs on top.
+    EXPECT_GT(rig.announcer.count - keys.repeats, keys.wrong);
     // 200,000 words in 600 minutes at 87.5 % accuracy.
     EXPECT_EQ(rig.caption(Label::Time), "600:00.0");
     EXPECT_EQ(rig.caption(Label::Speed), "333");
@@ -125,6 +147,37 @@
     expectHeapFlat(heapAtHalf);
 }
 
+// F2 held down in the middle of a sentence, with no key and no tick in between.
+TEST(Soak, AMillionPressesOfF2)
+{
+    constexpr int kPresses = 1000000;
+    TypingTestRig rig({QStringLiteral("The quick brown fox jumps over the lazy dog.")},
+                      QStringLiteral("Unlimited"));
+    rig.controls.recordLog = false;
+    rig.announcer.record = false;
+    rig.start();
+    rig.type(QStringLiteral("The quick "));
+    qint64 spokenOnce = 0;
+    qint64 heapAtHalf = 0;
+    for (int n = 1; n <= kPresses; ++n) {
+        spokenOnce += pressF2(rig) == 1 ? 1 : 0;
+        if (n == kPresses / 2)
+            heapAtHalf = heapInUse();
+    }
+
+    EXPECT_EQ(spokenOnce, kPresses);
+    // F2 is not a typed key: the place and the counters stay where the ten keys left them.
+    const TestState &state = rig.test.state();
+    EXPECT_EQ(state.CharPos, 10);
+    EXPECT_EQ(state.TotalChars, 10);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(rig.test.sentenceLeft(), "brown fox jumps over the lazy dog.");
+    EXPECT_TRUE(rig.test.isRunning());
+    EXPECT_TRUE(rig.timer.active);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    expectHeapFlat(heapAtHalf);
+}
+
 TEST(Soak, TenThousandStartStopCycles)
 {
     constexpr int kCycles = 10000;
@@ -136,8 +189,12 @@
         rig.start();
         rig.press(rig.passage.charAt(0));
         rig.press(U'#');
+        // The sentence is this cycle's own, and Stop leaves none behind.
+        ASSERT_EQ(rig.test.sentenceLeft(), rig.passage.text().mid(rig.test.state().CharPos));
+        ASSERT_EQ(pressF2(rig), 1);
         rig.tickAt(1000);
         rig.test.cmdStop_Click();
+        ASSERT_TRUE(rig.test.sentenceLeft().isEmpty());
         ASSERT_FALSE(rig.timer.active);
         ASSERT_EQ(rig.test.state().TotalChars, 2);
         ASSERT_EQ(rig.test.state().ErrorCount, 1);
